The console shows one question at a time. Asking a second one replaces the first in the result, the form and the address, so comparing two answers, or the same question at two dates, means typing everything again. List the recent questions whose answers were shown on the open page, the last one first, each with its as-of text and status, and let a click ask one again. Moving quickly between questions must stay trustworthy: a late reply, picture or failure of a previous question must not appear once a newer question has been asked.

The console keeps no trace of what has been asked. The submit handler reads the form, writes `q` and `as_of` into the address with `history.replaceState`, and calls `ask`. Because it replaces the current history entry instead of pushing a new one, the browser's back button does not return to the previous question either. Once a second question is submitted, the first survives only in the user's memory.

That is awkward for this page in particular. Its as-of field invites asking the same question at two points in time, and a status such as contested invites a follow-up question before coming back to the first. What I want is a short list of the questions answered since the page was opened, where each entry can be asked again with one click.

One alternative is `history.pushState` with a `popstate` listener. It would make the back button work, but it shows neither which questions were asked nor how they ended. It also changes what the back button does for someone who arrived from another page. A visible list can carry the status beside each question, so I leave the address handling as it is.

Another alternative is to keep each reply and show it again without a request. That would put an old answer on the page as if it were current, and the picture would still need a request or a stored image. Asking again is more honest: an entry without an as-of text is read at the present moment, exactly as if the user had typed it again. The status in the list is then the status of the most recent answer shown for that entry.

An entry therefore holds three things: the question, the as-of text as it was typed, and the status. I store the typed text rather than the reply's `a.as_of`, since the latter would turn every "now" into a fixed time. The mode needs no field, because each call to `ask` takes it from `params`, which is read once when the page loads and is the same for every entry.

`remember` removes any entry with the same question and as-of text before putting the new one in front, so repeating a question moves it to the top and refreshes its status. The question is trimmed there because the call made on load passes `params.get("q")` untrimmed, while the form path trims. Without that, a link with a trailing space would produce two entries for one question after a click. A missing `as_of` parameter arrives as null, so it becomes an empty string for the same reason. The list stops at 20 entries, which is enough for a session of comparing and keeps the page short.

Take a user who asks "Who directed Alien?" and then "Who wrote Dune?", both with the as-of field empty. At present the form and the address hold only the second question, and nothing on the page mentions the first. With the list, `asked` holds the Dune question first and the Alien question second. Clicking the Alien entry fills the form, writes `?q=Who+directed+Alien%3F` into the address and asks; when the answer is shown, the two entries have changed places and there are still two of them.

A click has to do exactly what a submission does, including the address. So the body of the submit handler moves into `askForm`, which both paths call. The click fills both fields first, which also clears an as-of text left over from another question. It moves the focus to the question field as well: the list is rebuilt when the answer arrives, so the clicked button disappears and would take the keyboard focus with it. As the list stands below the result, focusing the field also brings the top of the page back into view.

One-click asking makes an existing weakness much easier to hit. `ask` awaits its reply and then calls `show` without checking whether another question has been asked in the meantime. `draw` clears the picture before its request and appends the image after it, so two overlapping calls can leave two images in the same place, one of them for the wrong question.

Suppose question one is slow and question two is fast. At present the reply to two is shown first, and then the reply to one overwrites it, although the form and the address name question two. With a counter, question one takes turn 1 and question two sets `latest` to 2. When the first reply arrives, 1 is not equal to 2 and it is dropped, so the result stays with question two and no entry is made for question one.

The comparison is needed after each await that is followed by a change to the page. In `ask` that is after the JSON has been read, and again in the catch block, since a late network failure would otherwise put its error over a newer answer. In `draw` it comes after the error body and after the blob, just before something is appended. I considered an `AbortController`, which would also cancel the transfer, but aborting surfaces as an exception that the catch block would have to tell apart from a real failure, and the plain comparison covers replies that have already arrived.

A question whose request fails or is refused makes no entry, because `remember` runs only after `show`. Its text is still in the form, so nothing is lost by that. The section sits outside the `result` element, which is hidden while a question is being asked; inside it, the list would vanish exactly when the user wants to pick from it. It starts with `hidden`, so a fresh page looks as it does today, and its two ids follow the naming of the neighbouring sections so that `fillList` can be used for it.

The text of each entry goes through `element` like the rest of the page, which keeps the promise that only DOM nodes are used. The style and script remain inline constants, and the policy is described as naming them by digests of the text actually placed in the page, so it should need no adjustment. `console_page` keeps its signature, and the server code that stores its result is unaffected.

A browser test should ask two questions and expect two entries with the last one first, then click the older and expect the form, the address and the order to follow without a third entry. It should also ask the same question with and without an as-of text and expect separate entries. For the overlap, it should hold back the first reply until the second has been shown and check that the result does not change, and do the same with the first question's picture, expecting a single image.

@@ -5,7 +5,10 @@
  * constant, assembles the page, and hashes exactly the text it placed between the tags, so the
  * policy matches the page it is sent with. The script posts the question to /v1/ask and fills the
  * result sections from the reply using DOM nodes only. It then posts the same request, with the
- * reply's as_of and snapshot, to /v1/picture and shows the image from a blob address. When
+ * reply's as_of and snapshot, to /v1/picture and shows the image from a blob address. Questions
+ * whose answers were shown are listed below the result, and each can be asked again from there;
+ * the list is kept in the page only and is gone when the page is left. Whatever arrives for a
+ * question after a newer one was asked is dropped. When
  * libcrypto cannot be loaded no digest can be made, so a page without script or style is returned
  * under default-src 'none'.
  */
@@ -48,6 +51,9 @@
 li { margin: .25em 0; }
 .detail { color: #555; font-size: .9em; }
 #picture img { max-width: 100%; border: 1px solid #ddd; margin-top: .5em; }
+#asked button { padding: 0; border: 0; background: none; color: #1a4f8a; text-align: left;
+                text-decoration: underline; cursor: pointer; }
+#asked span { margin-left: .5em; }
 [hidden] { display: none; }
 )css";
 
@@ -177,7 +183,11 @@
   $("result").hidden = false;
 }
 
-async function draw(request, a) {
+// The number of the question asked last. What arrives for a question counts
+// only while its own number is still this one.
+let latest = 0;
+
+async function draw(request, a, turn) {
   const picture = $("picture");
   clear(picture);
   const body = Object.assign({}, request, {as_of: a.as_of, snapshot: a.snapshot});
@@ -185,17 +195,57 @@
                                             headers: {"Content-Type": "application/json"}});
   if (!reply.ok) {
     const error = await reply.json().catch(() => ({error: "HTTP " + reply.status}));
+    if (turn !== latest) return;
     picture.appendChild(element("p", "no picture: " + error.error, "detail"));
     return;
   }
+  const drawing = await reply.blob();
+  if (turn !== latest) return;
   const image = element("img");
   image.alt = "the evidence of the answer as a graph";
   image.addEventListener("load", () => { picture.dataset.state = "drawn"; });
-  image.src = URL.createObjectURL(await reply.blob());
+  image.src = URL.createObjectURL(drawing);
   picture.appendChild(image);
 }
 
+// The questions whose answers were shown since the page was opened, the last
+// one first, each with its as-of text as typed and the status it last had.
+const askedLimit = 20;
+let asked = [];
+
+// One list item per question: a button that asks it again, then its as-of
+// text, if any, and its status.
+function askedItem(entry) {
+  const item = element("li");
+  const again = element("button", entry.question);
+  again.type = "button";
+  again.addEventListener("click", () => {
+    $("question").value = entry.question;
+    $("as-of").value = entry.asOf;
+    // The list is rebuilt with the answer, so the focus cannot stay here.
+    $("question").focus();
+    askForm();
+  });
+  item.appendChild(again);
+  if (entry.asOf) item.appendChild(element("span", "as of " + entry.asOf, "detail"));
+  const status = element("span", entry.status, "status " + entry.status);
+  status.title = withMeaning(entry.status, meanings.statuses);
+  item.appendChild(status);
+  return item;
+}
+
+// Puts the question in front; asked before with the same as-of text, it
+// moves there instead of standing in the list twice.
+function remember(question, asOf, status) {
+  const entry = {question: question.trim(), asOf: asOf || "", status: status};
+  const others = asked.filter((other) => other.question !== entry.question ||
+                                         other.asOf !== entry.asOf);
+  asked = [entry, ...others].slice(0, askedLimit);
+  fillList("asked", asked.map((one) => askedItem(one)));
+}
+
 async function ask(question, asOf, mode) {
+  const turn = ++latest;
   const request = {question: question};
   if (asOf) request.as_of = asOf;
   if (mode) request.mode = mode;
@@ -205,22 +255,26 @@
     const reply = await fetch("/v1/ask", {method: "POST", body: JSON.stringify(request),
                                           headers: {"Content-Type": "application/json"}});
     const a = await reply.json();
+    if (turn !== latest) return;
     if (!reply.ok) {
       say(a.error || "HTTP " + reply.status, true);
       return;
     }
     show(a);
+    remember(question, asOf, a.status);
     say("", false);
     document.body.dataset.answered = "yes";
-    await draw(request, a);
+    await draw(request, a, turn);
   } catch (failure) {
+    if (turn !== latest) return;
     say("the server could not be asked: " + failure, true);
   }
 }
 
 const params = new URLSearchParams(location.search);
-$("ask").addEventListener("submit", (event) => {
-  event.preventDefault();
+
+// Asks what stands in the form and writes it into the page's address.
+function askForm() {
   const question = $("question").value.trim();
   if (!question) return;
   const address = new URL(location.href);
@@ -229,6 +283,11 @@
   if ($("as-of").value) address.searchParams.set("as_of", $("as-of").value);
   history.replaceState(null, "", address);
   ask(question, $("as-of").value, params.get("mode"));
+}
+
+$("ask").addEventListener("submit", (event) => {
+  event.preventDefault();
+  askForm();
 });
 if (params.get("q")) {
   $("question").value = params.get("q");
@@ -263,6 +322,10 @@
   <h2>Picture</h2>
   <div id="picture"></div>
 </div>
+<section id="asked-section" hidden>
+  <h2>Asked on this page</h2>
+  <ul id="asked"></ul>
+</section>
 )html";
 
 // 'sha256-<base64 of the digest>', as a policy names an inline block.
